The layout checks leave out a few help buttons because they sit past the right edge of their dialogs, but they go by dialog name and id alone. If a listed button moves back into view, its layout faults go unreported, and an entry whose button is gone stays unnoticed. The layout check should leave a listed button out only while it is really out of sight, and the tests should fail when a listed exception no longer holds.

ExpectLaidOut walks kKeptOff and erases every item whose dialog name and id match an entry, before any fault is looked for. The lambda never looks at item.box, so the exemption rests on the button being out of sight without checking that it is. Once someone moves such a button, the reason for the exemption is gone, but the exemption itself still applies. The opposite case is just as quiet: if the button is removed, erase_if finds nothing to erase and says nothing.

I add the missing condition to the lambda: an item is dropped only if its box.left is at or past dialog.client.right. Take a dialog whose client area ends at 300 pixels. A listed button from 310 to 360 is erased today and is still erased afterwards. A listed button from 290 to 340 is erased today although ten pixels of it show. With the new condition it stays in dialog.items, and LayoutFaults reports that it lies outside the dialog. One moved fully inside, say from 240 to 290, is then checked for overlaps and text fit like any other item.

The comparison has to be made where the erasing happens, because at that point dialog.client is still the template's own client area. The loop over Sizes assigns the client area of each size only afterwards. I use >= because a RECT's right edge is exclusive, so a button that starts exactly at client.right shows no pixel. A dialog scaled for the smallest screen should keep the relation too, since positions and widths go through the same scaling and rounding there, and a position at or past the width does not fall below it.

The condition alone does not notice an entry that matches nothing, and a button moved neatly into free space would pass the layout check while its entry stays in the table. So I also want a test that goes through kKeptOff itself. For each entry it looks for the dialog and the id among the placed dialogs, expects every match to start at or past the client area's right edge, and expects at least one match. With the button at 240 in the same dialog, it fails with 240 against 300. With the id gone, the count of 0 fails and the message names the entry. PlaceDialog leaves out items without WS_VISIBLE, so a listed button that becomes hidden also counts as missing. That is right, because a hidden item needs no exemption.

Dropping the table and ignoring whatever lies past the right edge would be shorter, but then any control that slips whole past that edge by mistake would be excused. Keeping the explicit list and verifying it retains that check. The new test passes only if the listed buttons really start at or beyond their dialogs' width in the current templates. The existence of the exemption implies this, so I expect no template to need a change.

@@ -70,9 +70,12 @@
 
     // Every fault of the dialog's layout in each size it takes.
     void ExpectLaidOut(layout::PlacedDialog dialog) const {
+        // A button kept off is left out only while it lies whole beyond the width: back in view, it is
+        // checked as any other item.
         for (const auto& off : kKeptOff)
             std::erase_if(dialog.items, [&](const layout::PlacedItem& item) {
-                return dialog.name == off.dialog && item.id == off.id;
+                return dialog.name == off.dialog && item.id == off.id &&
+                       item.box.left >= dialog.client.right;
             });
         for (const auto& [shown, client] : Sizes(dialog)) {
             dialog.client = client;
@@ -102,6 +105,25 @@
     const std::vector<layout::PlacedDialog> dialogs = layout::PlacedDialogs(GameResources);
     EXPECT_GT(dialogs.size(), 30u);
     for (const layout::PlacedDialog& dialog : dialogs) ExpectLaidOut(dialog);
+}
+
+// The exceptions hold: each help button kept off is still in its template, whole beyond the dialog's width.
+// An entry for a button that is gone, renumbered or back in view excuses nothing any more and must go.
+TEST_F(GameDialogLayout, EveryHelpButtonKeptOffLiesBeyondItsDialogsWidth) {
+    const std::vector<layout::PlacedDialog> dialogs = layout::PlacedDialogs(GameResources);
+    for (const auto& off : kKeptOff) {
+        int seen = 0;
+        for (const layout::PlacedDialog& dialog : dialogs) {
+            if (dialog.name != off.dialog) continue;
+            for (const layout::PlacedItem& item : dialog.items) {
+                if (item.id != off.id) continue;
+                ++seen;
+                EXPECT_GE(item.box.left, dialog.client.right)
+                    << dialog.name << ": " << layout::Named(item) << " is in view";
+            }
+        }
+        EXPECT_GT(seen, 0) << off.dialog << " shows no item #" << off.id;
+    }
 }
 
 // On the smallest screen the game runs on, each dialog as a dialog scales it for the main window's font
